The lookup cache test makes a binding constant, but its steps do not make a whole scope read-only. The property map checks cover a new name rejected by a read-only map, but not attempts to overwrite constants or names that already exist there. Please cover these cases for small and large maps alike, so that a regression letting scripts overwrite protected bindings is caught.

The step table in the lookup test ends with global's x turned into a constant by addImmutableValue, which expects "5 (constant)" after one search. That covers one of the two ways a slot becomes unwritable. The other is APMPScope::makeImmutable, which draws a new stamp and then marks the contents read-only. The stamp matters because cachedLookup returns cache.writable from the record for as long as the stamps match. If makeImmutable stopped renewing the stamp, a lookup site would go on treating the slot as writable, and the present steps would still pass.

The order of the steps matters here. After the last step the cache holds a record made from global, so any lookup from block searches once, whatever happens to run. I therefore need a lookup from block first, which finds the 4 bound in run and expects "4" with one search. Only then does run become read-only, and the next lookup from block must give "4 (constant)" with one search. With a stale record the same lookup would give "4" with zero searches, so both expectations would fail. In the same step I assign 6 to x through block: the nearest declaration is in the read-only run, so the assignment is ignored and the value stays 4. A further lookup with no change expects zero searches, which shows that a record of a read-only scope is reused like any other.

The property map needs its own test, because the neighbouring check only asserts that the name "new" is absent. APMPPropertyMap also has setImmutableValue for single constants, and replaceExisting returns true for a name that exists even when it writes nothing. That return value probably matters to assignment through a scope chain: a false there would send the search on to an outer scope. I want it pinned for a constant and for an ordinary name in a read-only map.

With name "1" made a constant at 100, setValue with 200 must leave "100", while the same write to "2" gives "200". Replacing "1" with 300 returns true and still leaves "100". Once the map is read-only, replacing "2" with 300 also returns true and leaves "200", and findSlot reports the slot of "2" as not writable. I start the writable flag as true, so the check fails if findSlot does not set it.

I run the same body with 3 and with 40 names, because the map indexes names by hash only past kIndexThreshold, which is 8. Extending the insertion-order test instead would mix two subjects and would cover only one map size. I leave out removing a constant, because the header does not say what that should do.

@@ -160,6 +160,14 @@
       {"from another scope", [] {}, global, "2", 1},
       {"made a constant where found", [&] { global->addImmutableValue(APMPRuntimeValue::number(5), u"x"); },
        global, "5 (constant)", 1},
+      {"from the block again", [] {}, block.get(), "4", 1},
+      {"the scope where found made read-only, then the name assigned",
+       [&] {
+         run->makeImmutable();
+         block->setValue(APMPRuntimeValue::number(6), u"x");
+       },
+       block.get(), "4 (constant)", 1},
+      {"read-only and unchanged", [] {}, block.get(), "4 (constant)", 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -185,6 +193,33 @@
   map.makeImmutable();
   map.setValue(APMPRuntimeValue::number(0), u"new");
   EXPECT_FALSE(map.hasName(u"new"));
+}
+
+TEST_F(APMPObjectManagerTest, PropertyMapConstantsAndReadOnlyMaps) {
+  // The same for a few names and for enough of them to be indexed.
+  for (int count : {3, 40}) {
+    SCOPED_TRACE(count);
+    APMPPropertyMap map;
+    for (int i = 0; i < count; ++i) map.setValue(APMPRuntimeValue::number(i), APMPNumberToString(i));
+    // A constant keeps its value; the other names stay writable.
+    map.setImmutableValue(APMPRuntimeValue::number(100), u"1");
+    map.setValue(APMPRuntimeValue::number(200), u"1");
+    map.setValue(APMPRuntimeValue::number(200), u"2");
+    EXPECT_TRUE(map.isConstant(u"1"));
+    EXPECT_FALSE(map.isConstant(u"2"));
+    EXPECT_EQ(Text(map.valueForName(u"1")), "100");
+    EXPECT_EQ(Text(map.valueForName(u"2")), "200");
+    // replaceExisting tells that the name exists even where it writes nothing.
+    APMPRuntimeValue other = APMPRuntimeValue::number(300);
+    EXPECT_TRUE(map.replaceExisting(other, u"1"));
+    EXPECT_EQ(Text(map.valueForName(u"1")), "100");
+    map.makeImmutable();
+    EXPECT_TRUE(map.replaceExisting(other, u"2"));
+    EXPECT_EQ(Text(map.valueForName(u"2")), "200");
+    bool writable = true;
+    EXPECT_NE(map.findSlot(u"2", &writable), nullptr);
+    EXPECT_FALSE(writable);
+  }
 }
 
 TEST_F(APMPObjectManagerTest, CollectionEmptiesOnlyUnreachableObjects) {
